The tests of the registration's presence and access-rights bodies leave much of what the header promises unpinned. The parser is only asked whether a body is well formed, not which values it reads from it. CR LF is checked on the first line of one body only. A cut body is tried at one small size per builder, and nothing shows that a body is appended after existing text. Please make the tests cover these promises for both bodies, because a registrar rejects or misreads a document that is subtly wrong. Production behaviour stays as it is.

The two builders, registrationPresenceBody and registrationAccessRightsBody, have a clear contract in the header. Each line ends in CR LF, the body is appended to the buffer, the result is false when the body did not fit, and the identity and the texts are XML-escaped. I compare that contract with what the tests pin today, and each promise turns out to be covered at one point rather than in general.

The first gap is in how xmllint is used. xmllintComplaints returns what the tool prints, and the loop over identities expects an empty string. That proves the document parses and its prefixes are declared. It does not prove that the parser gets the right identity back: a body that escaped the ampersand twice would be just as well formed, and xmllint would have no complaint.

The loop also passes nothing but an identity, so the presence it publishes is presumably the default one: availability 300 with "online" and activity 400 with "Active", as RegistrationPresence declares them. A builder that wrote one of those defaults as a constant would satisfy every body in that loop. I want values that differ from the defaults in all four fields, so that each one has to travel from the structure into the document.

The natural remedy is to let the same parser report values. xmllint takes an XPath expression and prints its string value, with entities already resolved, so the expected side of the comparison is simply the text that went in. For the identity a&b'c@example.com the uri attribute must read sip:a&b'c@example.com, however the builder chooses to spell the escapes. More literal searches for escaped fragments would be the alternative, but they tie the test to one spelling and repeat the builder's own view of escaping.

I select elements and attributes by local-name() instead of by prefix. Queries from the xmllint command line have no simple way to bind the m prefix, and the existing complaint check already covers the declarations. This query runs xmllint directly, without the shell, because only standard output matters here. Some versions of the tool probably end a string result with a line feed and others do not, so the helper removes one trailing line feed if it is there.

The identity with the tab and the control character stays out of the read-back. An XML parser normalises a literal tab in an attribute to a space, and the control character must not reach the body at all, so the value that comes back is not the value that went in. The well-formedness loop keeps that identity, and the line-ending check can run on it as well, since it contains neither a CR nor an LF.

The second gap is the line endings. The present check compares body.find('\n') with body.find("\r\n") + 1, which only looks at the first line feed. Take the text "one\r\ntwo\n". The first line feed is at index 4 and the first CR LF starts at index 3, so both sides are 4 and the check passes, although the second line ends in a bare line feed.

The stronger rule is that a character is a line feed exactly when the one before it is a carriage return, that the text does not begin with a line feed, and that it ends in CR LF. On the same example the character at index 8 is a line feed while index 7 holds 'o', so the comparison is false against true and the failure names position 8. This rule implies the old check, since it also demands at least one CR LF, so replacing the old line loses nothing. It applies to the presence bodies and to the access-rights body.

The third gap is the cut. CutBodyIsReported gives the access-rights builder 100 bytes, and its comment gives 200 bytes for the presence builder. Both are probably far below what the bodies need, so the cut falls early. The dangerous cut is the late one, where only the last few bytes are missing and the document looks almost complete. A builder that checked for room before its final append, and not after it, would pass at 100 bytes and fail there.

Trying every capacity from 1 up to the body's length settles this without having to guess where the pieces of the body begin. A TextBuffer keeps one byte for the terminating NUL, so a capacity equal to the length still loses one character and must give false. Each attempt uses a heap block of exactly that capacity, which lets ASan name a write past the end. The loop asserts instead of expecting, so that one broken builder yields one message with the size and not a long run of them.

After the failing sizes I also want a success close to the boundary, otherwise a builder that always answered false for tight buffers would go unnoticed. I use the length plus two: the terminator and one spare byte. The header says false when the body did not fit, but it does not spell out how a completely full buffer is told apart from a cut one, so I do not make the test decide that. With the spare byte the answer has to be true and the text has to equal the whole body.

The fourth gap is the word "appended". Every body in these tests is built in an empty buffer, at least as far as the lines I am changing go, so a builder that started over at the beginning of the storage would look right. Writing a short line first, then the presence body, then the access-rights body, and comparing the result with the three pieces joined, pins this for both builders. Each separate body fits in 8192 bytes, so 20000 bytes are certain to hold both of them and the short line.

Several of these checks need an access-rights body as a string, so it gets a small helper like the one that exists for the presence body. The largest 32-bit value, 4294967295, then goes through that helper, and the parser must read the same ten digits from the deltaNum element. The requirement that the builder returns true moves into the helper, as it already does for the presence body. The literal match through the closing envelope tag stays, because it fixes the end of the document, which a value query does not.

The comment at the top of the file says that the bodies are read by xmllint, and it should now say that they are checked and read back. No production code is involved, and every expectation comes from the header or from a check that already exists. If one of them fails, that points at a builder departing from its documented contract. The extra cost is a handful of xmllint runs plus an in-memory loop whose length is that of the body.

@@ -1,5 +1,6 @@
-// The registration's presence bodies (read by xmllint, a namespace-aware
-// parser), its refresh timing and the detail of a lost registration.
+// The registration's presence bodies (checked and read back by xmllint, a
+// namespace-aware parser), its refresh timing and the detail of a lost
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
   static char storage[8192];
   TextBuffer buffer = text_buffer_over(storage);
   EXPECT_TRUE(registrationPresenceBody(&buffer, identity, presence));
+  return std::string(storage, static_cast<size_t>(buffer.length));
+}
+
+// The same for the access-rights body.
+std::string accessRightsBody(uint32_t deltaNum) {
+  char storage[8192];
+  TextBuffer buffer = text_buffer_over(storage);
+  EXPECT_TRUE(registrationAccessRightsBody(&buffer, deltaNum));
   return std::string(storage, static_cast<size_t>(buffer.length));
 }
 
@@ -37,6 +46,54 @@
   return output;
 }
 
+// The string value of an XPath expression over the body, with every escape resolved by the parser.
+std::string xmllintValue(const std::string& body, const std::string& expression) {
+  scratch_directory scratch;
+  EXPECT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/body.xml";
+  oracle_write_file(path, std::vector<uint8_t>(body.begin(), body.end()));
+  std::string output;
+  const int status =
+      oracle_tool_run({"xmllint", "--xpath", "string(" + expression + ")", path}, &output);
+  EXPECT_EQ(status, 0) << output;
+  // The tool may end the value with a line feed of its own.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+// An attribute of an element, both named without their prefix.
+std::string xmllintAttribute(const std::string& body, const std::string& element,
+                             const std::string& attribute) {
+  return xmllintValue(
+      body, "//*[local-name()='" + element + "']/@*[local-name()='" + attribute + "']");
+}
+
+// Every line ends in CR LF, the last one included, and neither character stands alone.
+void expectCrlfLines(const std::string& body) {
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_NE(body.front(), '\n');
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  for (size_t at = 1; at < body.size(); ++at)
+    EXPECT_EQ(body[at - 1] == '\r', body[at] == '\n') << at;
+}
+
+// Runs `build` with every capacity too small for `whole`, then with one that holds it. Each
+// storage is a heap block of exactly that capacity, so ASan names a write past it.
+template <typename Build>
+void expectCutAtEverySize(const std::string& whole, Build build) {
+  // The terminating NUL takes one byte, so a capacity equal to the length is still too small.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::vector<char> exact(size);
+    TextBuffer cut = text_buffer_over(exact.data(), exact.size());
+    ASSERT_FALSE(build(&cut)) << size;
+  }
+  // Room for the NUL and one spare byte.
+  std::vector<char> enough(whole.size() + 2);
+  TextBuffer buffer = text_buffer_over(enough.data(), enough.size());
+  ASSERT_TRUE(build(&buffer));
+  EXPECT_EQ(std::string(enough.data(), static_cast<size_t>(buffer.length)), whole);
+}
+
 TEST(SipRegistrationBody, BodiesAreWellFormedWithEveryPrefixDeclared) {
   // The identities carry the characters XML reserves, then a tab and the control character 1. XML
   // 1.0 does not allow that last one even as a character reference, so an empty complaint shows
@@ -44,14 +101,15 @@
   for (const char* identity : {"alice@example.com", "a&b'c@example.com", "x\"<y>@example.com",
                                "tab\there\x01@example.com"}) {
     SCOPED_TRACE(identity);
-    EXPECT_EQ(xmllintComplaints(presenceBody(identity)), "");
-  }
-  char storage[8192];
-  TextBuffer buffer = text_buffer_over(storage);
+    const std::string body = presenceBody(identity);
+    EXPECT_EQ(xmllintComplaints(body), "");
+    expectCrlfLines(body);
+  }
   // The largest 32-bit value shows that the number is printed unsigned and with its ten digits.
-  ASSERT_TRUE(registrationAccessRightsBody(&buffer, 4294967295u));
-  const std::string rights(storage, static_cast<size_t>(buffer.length));
+  const std::string rights = accessRightsBody(4294967295u);
   EXPECT_EQ(xmllintComplaints(rights), "");
+  expectCrlfLines(rights);
+  EXPECT_EQ(xmllintValue(rights, "//*[local-name()='deltaNum']"), "4294967295");
   // Matching through the closing envelope tag also shows that the end of the body is present.
   EXPECT_NE(rights.find("<m:deltaNum>4294967295</m:deltaNum>\r\n</m:setACE>\r\n"
                         "</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n"),
@@ -77,9 +135,26 @@
   // the reader receives.
   EXPECT_NE(body.find("<![CDATA[<caps><renders_gif/><renders_isf/></caps>]]>\r\n"),
             std::string::npos);
-  // The first line feed must be the one that belongs to the first CRLF. A bare line feed before it
-  // would make the left side smaller.
-  EXPECT_EQ(body.find('\n'), body.find("\r\n") + 1);
+  expectCrlfLines(body);
+}
+
+TEST(SipRegistrationBody, ParserReadsBackWhatWasPublished) {
+  // All four fields differ from their defaults, so none of them can come from a constant.
+  RegistrationPresence presence;
+  presence.availability = 7500;
+  std::snprintf(presence.availabilityText, sizeof presence.availabilityText, "\"Busy\" & <here>");
+  presence.activity = 650;
+  std::snprintf(presence.activityText, sizeof presence.activityText, "it's 5 > 4 &amp; done");
+  for (const char* identity : {"alice@example.com", "a&b'c@example.com", "x\"<y>@example.com"}) {
+    SCOPED_TRACE(identity);
+    const std::string body = presenceBody(identity, presence);
+    EXPECT_EQ(xmllintAttribute(body, "presentity", "uri"), "sip:" + std::string(identity));
+    EXPECT_EQ(xmllintAttribute(body, "availability", "aggregate"), "7500");
+    EXPECT_EQ(xmllintAttribute(body, "availability", "description"), presence.availabilityText);
+    EXPECT_EQ(xmllintAttribute(body, "activity", "aggregate"), "650");
+    // The text holds an entity of its own, which must come back as these five characters.
+    EXPECT_EQ(xmllintAttribute(body, "activity", "description"), presence.activityText);
+  }
 }
 
 TEST(SipRegistrationBody, CutBodyIsReported) {
@@ -90,6 +165,25 @@
   EXPECT_FALSE(registrationPresenceBody(&buffer, "alice@example.com", RegistrationPresence{}));
   TextBuffer small = text_buffer_over(storage, 100);
   EXPECT_FALSE(registrationAccessRightsBody(&small, 1));
+  // A cut near the end is the one that leaves an almost complete document.
+  expectCutAtEverySize(presenceBody("alice@example.com"), [](TextBuffer* room) {
+    return registrationPresenceBody(room, "alice@example.com", RegistrationPresence{});
+  });
+  expectCutAtEverySize(accessRightsBody(1), [](TextBuffer* room) {
+    return registrationAccessRightsBody(room, 1);
+  });
+}
+
+TEST(SipRegistrationBody, BodiesAreAppendedAfterExistingText) {
+  // Each body alone fits in 8192 bytes, so both and the first line fit here.
+  char storage[20000];
+  TextBuffer buffer = text_buffer_over(storage);
+  const std::string before = "already here\r\n";
+  text_buffer_puts(&buffer, before.c_str());
+  ASSERT_TRUE(registrationPresenceBody(&buffer, "alice@example.com", RegistrationPresence{}));
+  ASSERT_TRUE(registrationAccessRightsBody(&buffer, 7));
+  EXPECT_EQ(std::string(storage, static_cast<size_t>(buffer.length)),
+            before + presenceBody("alice@example.com") + accessRightsBody(7));
 }
 
 TEST(SipRegistrationBody, RefreshTimingAndFailureDetail) {
